The bash completion script does not know that some options take a value. After such an option and before any command, Tab offers command names and options where the value belongs. When a value happens to equal a command name, the script takes it for the command and then completes the wrong options. In bash, the value position should be left to the shell's own completion, both for `--option value` and for `--option=value`. A value should not count as the command. Completion everywhere else in the bash script should stay as it is.

The script that bashCompletion prints keeps one word list. It starts as the command names followed by the program's options, and the loop over the earlier words replaces it with a command's options at the first word that matches a command name. Nothing in that loop distinguishes an option that takes a value from a flag. The word after such an option is therefore treated like any other word, both when it is already typed and when it is the one under the cursor.

Two inputs show this, assuming that --jobs and --exclude are program options with a value, and that check and find are commands. For `kdx --jobs ` with the cursor on an empty word, --jobs matches no case, so words still begins with a command name. The early return does not apply, and compgen offers the whole list. For `kdx --exclude find ` with an empty current word, find matches its case, words becomes find's options and the loop breaks. The list now begins with '-', so the function returns and bash completes a file name, although no command has been given yet.

The information needed is already in the outlines, because OptionOutline::value is empty for a flag and holds the placeholder otherwise. I can collect the names of the options with a value into a second list, valued, and have the loop keep a small state. When a word is in valued, value is set, and the next word is skipped as its value. If value is still set after the loop, the cursor is on the value, and the function returns with an empty COMPREPLY. The existing -o default then falls back to file names, just as it does for a file argument.

Looking only at the word before the cursor would be shorter, but it would fix only the first input. It would also go wrong when a value itself looks like an option with a value. Tracking the state from left to right covers both cases. The loop can then no longer break at the command, because options after the command also take values. Instead, a named flag makes the loop skip the case statement once a command has been found, so the first command name still decides and a later file called check changes nothing. The command's case sets valued as well as words, using the combined options from optionsWith.

The form with an equals sign needs care. With the default COMP_WORDBREAKS, bash splits `--exclude=find` into three words, with = in the middle. If = were consumed as the value, find would again be seen as a command. The loop therefore skips a word that is exactly = before it looks at value, so the state survives until the real value. The cost is that a lone = given as a separate value is skipped too, and the word after it counts as the value. That is rare enough to accept.

Membership in valued is tested by matching the word with a space on each side, so the list has to begin and end with a space. I build it from a single space and append each name with a space after it. A command without such options then gets one space, which no word matches. The word is quoted inside the pattern, so glob characters in it stay literal. An attached short value such as -j4 is not in the list, so the word after it is handled normally.

With the new lines, `kdx --jobs ` leaves value set and offers no words, so bash completes file names. `kdx --exclude find ` skips find, keeps the initial list and offers the command names. After a command, `kdx check --jobs -` currently offers check's options because the current word begins with '-'. It now goes to the shell as well.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _kdx and inspect COMPREPLY. It should pin down the two inputs above, the split = form, a value after a command, and a plain flag before the cursor, which must still give the command names. The zsh and fish scripts are separate generators with their own syntax, so I keep this to bash.

@@ -2,8 +2,9 @@
  * Prints a completion script for bash, zsh or fish, built from the outlines of the program and of
  * each command that its help shows. Each script offers the command names and the program's options
  * before a command is typed, and after one the options of that command, leaving file names to the
- * shell. Descriptions and word lists pass through shellText, so a quote inside them cannot end the
- * shell's quoting.
+ * shell. The bash script leaves the value of an option to the shell too, and does not take it for a
+ * command name. Descriptions and word lists pass through shellText, so a quote inside them cannot
+ * end the shell's quoting.
  */
 #include "Commands.h"
 #include "arguments/Outline.h"
@@ -40,6 +41,16 @@
     return words;
 }
 
+// The names of the options that take a value. A space stands before and after each name, so that a
+// script can look for a whole name.
+std::string valuedWordsOf(const std::vector<OptionOutline>& options) {
+    std::string words = " ";
+    for (const OptionOutline& option : options)
+        if (!option.value.empty())
+            for (const std::string& name : option.names) words += name + ' ';
+    return words;
+}
+
 std::string namesOf(const Commands& commands, const char* separator) {
     std::string names;
     for (const CommandOutline& command : commands)
@@ -49,24 +60,36 @@
 
 std::string bashCompletion(const CommandOutline& program, const Commands& commands) {
     std::string cases;
-    // The first command name found among the earlier words replaces the word list with that
-    // command's options and stops the scan.
-    for (const CommandOutline& command : commands)
-        cases += "            " + command.name +
-                 ") words=" + shellText(wordsOf(optionsWith(command, program))) + "; break ;;\n";
+    // The first command name found among the earlier words replaces both word lists with those of
+    // that command. The scan goes on after it, because the command's options take values too.
+    for (const CommandOutline& command : commands) {
+        const std::vector<OptionOutline> options = optionsWith(command, program);
+        cases += "            " + command.name + ") named=1 words=" + shellText(wordsOf(options)) +
+                 " valued=" + shellText(valuedWordsOf(options)) + " ;;\n";
+    }
     // Once a command is named, the list begins with '-'; a current word that does not begin with
-    // '-' then gets no suggestions, and -o default lets bash complete a file name.
+    // '-' then gets no suggestions, and -o default lets bash complete a file name. The value of an
+    // option gets no suggestions either. Bash makes three words of --option=value, so the scan
+    // passes over the '=' and still takes the word after it for the value.
     return "_kdx() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} word\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} word named= value=\n"
            "    local words=" +
            shellText(namesOf(commands, " ") + ' ' + wordsOf(program.options)) +
            "\n"
+           "    local valued=" +
+           shellText(valuedWordsOf(program.options)) +
+           "\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        [[ $word == \"=\" ]] && continue\n"
+           "        if [[ $value ]]; then value=; continue; fi\n"
+           "        [[ $valued == *\" $word \"* ]] && value=1\n"
+           "        [[ $named ]] && continue\n"
            "        case $word in\n" +
            cases +
            "        esac\n"
            "    done\n"
            "    COMPREPLY=()\n"
+           "    [[ $value ]] && return  # the value of an option\n"
            "    [[ $current != -* && $words == -* ]] && return  # a file\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
            "}\n"
